The refresh from the packaged asset directory reads three files, and a package may ship just one. A successful refresh with a lone server list is tested, but one with a lone build record or a lone group file is not. Please cover both for folder and zip packages. A refresh should replace what the shipped file supplies and keep the packed values for the rest.

The refresh can find any subset of the packaged files, and the part most likely to break is the interplay between them. OnlyAPackagedServerListKeepsThePackedServerSelected already pins one such mix: the list is replaced, yet the selection stays on p1 because no new record is read. The opposite mix has no counterpart for a refresh that succeeds. If a missing server list made the record step skip its selection, or if a missing build record made the group step ignore a packaged group file, I would expect the tests of a successful refresh to keep passing. I add one case for a lone build record and one for a lone group file.

For the build record I use ServerID 0 and BaseResVersion "2". The packed record names server 1 and version "1", so both members differ from what was there before. Today a package with that single file is not checked for success anywhere. With the new case, GetServerIndex() has to go to 0, GetAddressableGroupVersion() to "2", and the selected serverKey from p1 to p0. I assert p1 before the refresh, so that p0 afterwards can only be the result of the new selection. The list has to keep its two defaults, and the packed group "core" has to remain, because neither of those files is packaged.

For the group file I use "extras\r\ntexts\r\n". The trailing break matters little here, but two names do: the parsing rule splits at CR LF only when that gives more than one piece, so a single name with CR LF would keep its CR and CheckGroup("extras") would fail for a reason unrelated to this case. After the refresh, "extras" and "texts" are present and "core" is gone, which shows replacement and not merging. The packed record and the selected server must compare equal to copies taken before the refresh. I copy the ServerData itself, since GetServer() returns a shared pointer and comparing through it could mean comparing an object with itself.

I considered turning the lone-file tests into one table of cases. GameBuildConfig::Instance() is shared by the whole process and reads the packed resources on first access only, so a loop would need either child processes or resetting fields by hand. Separate TEST_P bodies match the neighbouring test, and a failure names the mix that broke. They also run for both package forms through the existing parameter, which is useful because a missing file is looked up differently in a folder and in an archive.

I leave log lines out of both cases, because the resulting values are what the launcher depends on. Both cases require the task to finish and Result() to be true, since a missing file is not a failure. I expect them to hold with the program as it stands: the documented behaviour is that a missing file keeps the packed values. Nothing outside the tests has to change.

@@ -411,6 +411,24 @@
   EXPECT_TRUE(config.CheckGroup("core"));
 }
 
+// A packaged build record without a packaged server list selects from the packed list. The packed
+// record selects p1, so p0 can only come from the packaged one.
+TEST_P(GameBuildConfigRefreshTest, OnlyAPackagedBuildRecordSelectsFromThePackedServerList) {
+  FileMap files = BasePackage();
+  files["assets/buildconfig.json"] = R"({"ServerID": 0, "BaseResVersion": "2"})";
+  GameBuildConfig& config = SetUpWith(files);
+  ASSERT_EQ(config.GetServer()->serverKey, "p1");
+
+  engine::Task<bool> refresh = config.InitConfigFormSteamAsset();
+  ASSERT_TRUE(RunToEnd(refresh));
+  EXPECT_TRUE(refresh.Result());
+  EXPECT_EQ(config.GetServerIndex(), 0);
+  EXPECT_EQ(config.GetAddressableGroupVersion(), "2");
+  EXPECT_EQ(config.GetServer()->serverKey, "p0");
+  EXPECT_EQ(config._serverList.defaults.size(), 2u);
+  EXPECT_TRUE(config.CheckGroup("core"));
+}
+
 // The server is selected again only when a packaged build record is read. The list is replaced,
 // and its entry 1 is now a1, but without a new record the selection stays on p1.
 TEST_P(GameBuildConfigRefreshTest, OnlyAPackagedServerListKeepsThePackedServerSelected) {
@@ -425,6 +443,25 @@
   EXPECT_EQ(config._serverList.defaults[1].serverKey, "a1");
   EXPECT_EQ(config.GetServer()->serverKey, "p1");
   EXPECT_TRUE(config.GetConfig().IsUpdate);
+}
+
+// The group step runs even when the two files before it are missing, and it touches only the set.
+TEST_P(GameBuildConfigRefreshTest, OnlyAPackagedGroupFileReplacesJustTheGroups) {
+  FileMap files = BasePackage();
+  // Two names, because a single CR LF piece would keep its CR.
+  files["assets/assetbundle.bytes"] = "extras\r\ntexts\r\n";
+  GameBuildConfig& config = SetUpWith(files);
+  GameBuildStruct packed = config.GetConfig();
+  ServerData packedServer = *config.GetServer();
+
+  engine::Task<bool> refresh = config.InitConfigFormSteamAsset();
+  ASSERT_TRUE(RunToEnd(refresh));
+  EXPECT_TRUE(refresh.Result());
+  EXPECT_TRUE(config.CheckGroup("extras"));
+  EXPECT_TRUE(config.CheckGroup("texts"));
+  EXPECT_FALSE(config.CheckGroup("core"));
+  EXPECT_EQ(config.GetConfig(), packed);
+  EXPECT_EQ(*config.GetServer(), packedServer);
 }
 
 // Each case breaks one file. The refresh has to raise an error naming that file, leave the packed
